The cloud subcommands can list, launch and forget a configuration, but they cannot create one, so a machone run without the hub's window depends on someone having saved it elsewhere first. I want `cloud add CODIGO --user USUARIO` to store a configuration that follows the catalogue. Giving any of `--server`, `--port`, `--application` or `--domain` should store a manual one, with the catalogue filling in what was not given. A system that already has a configuration must be refused, and bad options must be rejected before the application starts. The result should say whether a password is already stored.

The cloud command has a `forget` subcommand that takes a configuration out of the office's list and saves the list, but it has no counterpart that puts one in. If I type `cloud add 5 --user caixa1` today, `add` matches neither `list` nor `rdp`, so control reaches the `args.size() != 1` check with three arguments left. The answer is "informe o código do sistema", although a code was given. The dispatcher simply does not know the word.

The pieces for creating a configuration already exist. `TConfiguracoesNuvem` declares two `Adicionar` overloads: one takes a system, a user and a password, and the other also takes application, server, port and domain. They correspond to the "PADRÃO" and "MANUAL" types that the listing prints. The command therefore only has to read its options, choose the overload and save.

I let the options choose the type instead of asking for a separate switch. With `--user` alone the configuration is standard and keeps following the catalogue. One connection option is enough to make it manual, because a standard configuration has nowhere to keep a server or port of its own. A `--manual` switch would only add contradictory combinations that I would then have to reject.

For a manual configuration, the values that were not given come from the catalogue. I read them through a temporary `TConfiguracaoNuvem` built for the system, whose getters return the catalogue's values. `ConfiguracaoNuvemPadrao()` looks like the obvious source, but the code-8 system has variants that append the customer code to the published application. If that method returns such a variant, I would store the suffix and it would probably be appended a second time later. The plain class avoids that question.

Each connection option is a `std::optional`, because absence and emptiness mean different things for the domain. A configuration may have no domain, in which case it keeps no password, so `--domain ""` is a legitimate request and must not fall back to the catalogue's domain. For the other options an empty value has no useful meaning, and I reject it as wrong usage.

Option parsing happens before `Iniciar()`. A missing value, a repeated option, an unknown option or a bad port is a usage error, and there is no reason to open folders, log and catalogue just to report it. The system code is still checked by `Sistema` after start-up, since it needs the catalogue to tell whether the code exists.

The port goes through its own small reader, which accepts 1 to 65535. So `--port 70000`, `--port 0` and `--port abc` all throw `UsoIncorreto`, which carries exit code 2. Leaving this to the remote-desktop client would mean storing a value that can never connect and learning about it only at launch.

Take `cloud add 5 --user caixa1 --port 3390`, with a catalogue that gives port 3389 for system 5 and with no configuration stored for it. Today the five remaining arguments fail the count check. With the new branch, `Manual()` is true because `Porta` has a value, so the stored configuration has port 3390 and takes server, application and domain from the catalogue. It prints "Configuração em Nuvem MANUAL do sistema 5 criada." Without `--port` the same command says PADRÃO.

An existing configuration is refused with `FalhaComando`. The list can merge a new member into a stored one, but a silent merge would make `add` an update whose effect depends on the stored type, and a typo in the code could change another system's user. Someone who wants to replace a configuration can run `forget` first and then `add`.

The catalogue may have no cloud row for a system, and then its values read as empty and 0. Saving such a configuration would produce an entry that cannot open anything, so I check server, port and application after the catalogue's values have been applied. The message names the three options that supply them. The check covers the standard and the manual type alike.

Before saving, I also build the remote-desktop lines from the new configuration and discard them. `LinhasArquivoDesktopRemoto` raises `EValorDesktopRemotoInvalido` when a value holds a control character, so a user name with a line break fails here and not at the first launch. By then the configuration is in the list in memory, but `Salvar` has not run, so the command stops without writing the new entry.

I do not offer a password option. The password has its own subcommand that reads it from standard input, and `add` passes an empty one. The built-in rows share one domain and therefore one stored password, so a new configuration may already have a password available. That is why the result includes "Senha armazenada: Sim" or "Não": it tells the user whether `set-password` is still needed.

That answer requires the same lookup that the listing does inline, including the rule that a failed read goes to standard error and counts as "Não". I move it into `SenhaArmazenada`, and the type label into `TipoConfiguracao`, so both commands share them. In the listing, the lookup still runs before the row is written, and the columns keep their order and texts. For `add` the rule matters too, because a keyring failure after a successful save must not look like a failed creation.

Tests should pin down the standard case, a manual case with one option given, an explicit empty domain, the refusal of a second `add` that leaves the stored entry as it was, and the port limits 1 and 65535 together with 0 and 65536. They should also confirm that the rows of `list` are the same as before. The comment above `ComandoNuvem` says that every subcommand besides `list` and `rdp` needs exactly one code, which is no longer true, so I correct it. The tool's general help text probably lists the subcommands elsewhere, and whether it needs a mention of `add` still has to be checked.

@@ -12,6 +12,7 @@
 #include "systems/catalogo_sistemas.h"
 
 #include <QSaveFile>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 
 // How long a question on the terminal (or standard input) waits for its answer.
 constexpr int kEsperaEntradaMs = 120000;
+
+// The highest TCP port number.
+constexpr int kPortaMaxima = 65535;
 
 // Every subcommand of ComandoNuvem calls this before it reads the catalogue, and only after its
 // argument count has been checked, so usage errors never start the application. A failure from
@@ -60,6 +64,63 @@
     if (!configuracao)
         throw FalhaComando(QStringLiteral("o sistema %1 não tem configuração em Nuvem").arg(Sistema->Codigo()));
     return configuracao;
+}
+
+// What "add" takes after the code. A connection option that was not given has no value, so an
+// explicitly empty domain is told apart from a domain left to the catalogue.
+struct TOpcoesAdicionar
+{
+    QString Usuario;
+    std::optional<QString> Aplicacao;
+    std::optional<QString> Servidor;
+    std::optional<int32_t> Porta;
+    std::optional<QString> Dominio;
+
+    // One connection option is enough to make the configuration a "MANUAL" one.
+    bool Manual() const { return Aplicacao || Servidor || Porta || Dominio; }
+};
+
+int32_t LerPorta(const QString &Texto)
+{
+    bool ok = false;
+    const int porta = Texto.toInt(&ok);
+    if (!ok || porta < 1 || porta > kPortaMaxima)
+        throw UsoIncorreto(QStringLiteral("porta inválida: ") + Texto);
+    return porta;
+}
+
+// The options come in pairs, name and value, in any order and each at most once. Only the domain
+// may be empty: a configuration without a domain is valid and keeps no password.
+TOpcoesAdicionar LerOpcoesAdicionar(const QStringList &Args)
+{
+    TOpcoesAdicionar opcoes;
+    QStringList vistas;
+    for (int i = 0; i < Args.size(); i += 2) {
+        const QString nome = Args[i];
+        if (i + 1 == Args.size())
+            throw UsoIncorreto(QStringLiteral("falta o valor da opção ") + nome);
+        if (vistas.contains(nome))
+            throw UsoIncorreto(QStringLiteral("opção repetida: ") + nome);
+        vistas.append(nome);
+        const QString valor = Args[i + 1];
+        if (valor.isEmpty() && nome != QLatin1String("--domain"))
+            throw UsoIncorreto(QStringLiteral("valor vazio na opção ") + nome);
+        if (nome == QLatin1String("--user"))
+            opcoes.Usuario = valor;
+        else if (nome == QLatin1String("--application"))
+            opcoes.Aplicacao = valor;
+        else if (nome == QLatin1String("--server"))
+            opcoes.Servidor = valor;
+        else if (nome == QLatin1String("--port"))
+            opcoes.Porta = LerPorta(valor);
+        else if (nome == QLatin1String("--domain"))
+            opcoes.Dominio = valor;
+        else
+            throw UsoIncorreto(QStringLiteral("opção desconhecida: ") + nome);
+    }
+    if (opcoes.Usuario.isEmpty())
+        throw UsoIncorreto(QStringLiteral("informe o usuário com --user"));
+    return opcoes;
 }
 
 // One line from the descriptor, waiting at most the limit; echo off on a terminal.
@@ -122,6 +183,25 @@
 
 QString SimNao(bool Valor) { return Valor ? QStringLiteral("Sim") : QStringLiteral("Não"); }
 
+QString TipoConfiguracao(const IConfiguracaoNuvem &Configuracao)
+{
+    return ConfiguracaoManual(Configuracao) ? QStringLiteral("MANUAL") : QStringLiteral("PADRÃO");
+}
+
+// Whether the store has a password for the configuration. A failed lookup is reported on standard
+// error and counts as no password.
+bool SenhaArmazenada(const IConfiguracaoNuvem &Configuracao)
+{
+    // An empty target means no domain; such configurations are never looked up in the store.
+    const QString alvo = AlvoCredenciais(Configuracao);
+    try {
+        return !alvo.isEmpty() && TCredenciais::Ler(alvo).has_value();
+    } catch (const Exception &e) {
+        EscreverErro(e.Message());
+    }
+    return false;
+}
+
 // Rows are tab-separated under a fixed header. Null systems and systems without a cloud
 // configuration are skipped. A failed password lookup is reported on standard error and shows as
 // "Não", so one bad entry does not stop the list.
@@ -132,18 +212,9 @@
         const IConfiguracaoNuvemPtr c = sistema ? sistema->ConfiguracaoNuvem() : nullptr;
         if (!c)
             continue;
-        // An empty target means no domain; such configurations are never looked up in the store.
-        const QString alvo = AlvoCredenciais(*c);
-        bool armazenada = false;
-        try {
-            armazenada = !alvo.isEmpty() && TCredenciais::Ler(alvo).has_value();
-        } catch (const Exception &e) {
-            EscreverErro(e.Message());
-        }
-        Escrever(QStringList{QString::number(sistema->Codigo()), sistema->Rotulo(),
-                             ConfiguracaoManual(*c) ? QStringLiteral("MANUAL") : QStringLiteral("PADRÃO"),
+        Escrever(QStringList{QString::number(sistema->Codigo()), sistema->Rotulo(), TipoConfiguracao(*c),
                              c->Servidor(), QString::number(c->Porta()), c->Aplicacao(), c->Dominio(), c->Usuario(),
-                             SimNao(armazenada)}
+                             SimNao(SenhaArmazenada(*c))}
                      .join(QLatin1Char('\t')));
     }
     return 0;
@@ -184,6 +255,40 @@
     return 0;
 }
 
+// Creates the configuration of a system that has none yet; an existing one is never changed. No
+// password is taken here: "set-password" stores it.
+int Adicionar(const QString &Codigo, const TOpcoesAdicionar &Opcoes)
+{
+    const ISistemaNuvemPtr sistema = Sistema(Codigo);
+    const TConfiguracoesNuvemPtr lista = ConfiguracoesNuvem();
+    if (lista->PorSistema(*sistema))
+        throw FalhaComando(QStringLiteral("o sistema %1 já tem configuração em Nuvem").arg(sistema->Codigo()));
+    // A plain standard configuration answers with the catalogue's own values, without the customer
+    // code that the code-8 variants add to the application.
+    const TConfiguracaoNuvem catalogo(sistema, Opcoes.Usuario, QString());
+    const QString aplicacao = Opcoes.Aplicacao.value_or(catalogo.Aplicacao());
+    const QString servidor = Opcoes.Servidor.value_or(catalogo.Servidor());
+    const int32_t porta = Opcoes.Porta.value_or(catalogo.Porta());
+    if (aplicacao.isEmpty() || servidor.isEmpty() || porta <= 0)
+        throw FalhaComando(QStringLiteral("o catálogo não completa a conexão do sistema %1: "
+                                          "informe --server, --port e --application")
+                               .arg(sistema->Codigo()));
+    IConfiguracaoNuvemPtr c;
+    if (Opcoes.Manual())
+        c = lista->Adicionar(sistema, aplicacao, servidor, porta, Opcoes.Dominio.value_or(catalogo.Dominio()),
+                             Opcoes.Usuario, QString());
+    else
+        c = lista->Adicionar(sistema, Opcoes.Usuario, QString());
+    // Raises, before anything is saved, for a value the remote-desktop file cannot hold.
+    LinhasArquivoDesktopRemoto(ValoresDesktopRemoto(*c));
+    lista->Salvar();
+    Escrever(QStringLiteral("Configuração em Nuvem %1 do sistema %2 criada.")
+                 .arg(TipoConfiguracao(*c))
+                 .arg(sistema->Codigo()));
+    Escrever(QStringLiteral("Senha armazenada: ") + SimNao(SenhaArmazenada(*c)));
+    return 0;
+}
+
 // The configuration is looked up in the list that is then edited and saved, not through the
 // system. EsquecerSenhaSemUso runs before the configuration leaves the list.
 int Esquecer(const QString &Codigo)
@@ -202,9 +307,9 @@
 
 } // namespace
 
-// "list" must have no further arguments, and "rdp" passes the rest on. Every other subcommand
-// needs exactly one code, so "list x" reaches the count check with one argument and ends as
-// "subcomando desconhecido: list".
+// "list" must have no further arguments, "rdp" passes the rest on, and "add" takes a code followed
+// by its options. Every other subcommand needs exactly one code, so "list x" reaches the count
+// check with one argument and ends as "subcomando desconhecido: list".
 int ComandoNuvem(QStringList args)
 {
     if (args.isEmpty())
@@ -217,6 +322,16 @@
     if (sub == QLatin1String("rdp")) {
         Iniciar();
         return GravarRdp(args);
+    }
+    if (sub == QLatin1String("add")) {
+        if (args.isEmpty())
+            throw UsoIncorreto(QStringLiteral("use: cloud add CODIGO --user USUARIO [--server SERVIDOR] "
+                                              "[--port PORTA] [--application APLICACAO] [--domain DOMINIO]"));
+        const QString codigo = args.takeFirst();
+        // The options are read first, so a wrong one never starts the application.
+        const TOpcoesAdicionar opcoes = LerOpcoesAdicionar(args);
+        Iniciar();
+        return Adicionar(codigo, opcoes);
     }
     if (args.size() != 1)
         throw UsoIncorreto(QStringLiteral("informe o código do sistema"));
